Blit gives wrong pixels when the source shares its pixels with the surface being drawn on and the two areas overlap. Moving part of a picture to the right or downwards within one surface repeats the leading pixels instead of moving the picture, and a move through a clip region of several rectangles can go wrong in other directions too. An overlapping copy should give the result that it would give if the whole source had been read before anything was written, for every raster operation and for transparent draws. Copies between separate pixel buffers must keep their results.

Blit works in place. For each pixel, the loop reads sp from s[x], combines it with the brush and the destination through op, and stores the result in d[x] before it moves on to x + 1. That is correct as long as s and d point to different memory. When the source is the same surface, or a view of the same pixels, a store to d[x] can change a value that a later iteration still has to read through s.

A single row shows the damage. Take a surface row holding 0x10, 0x20, 0x30, 0x40, 0x50, and copy with ROP 0xCC into the rectangle with Left 1 and Right 5, with dx = -1 and dy = 0. Pixel 1 reads pixel 0 and becomes 0x10. Pixel 2 then reads pixel 1, which is already 0x10, and the same happens to the end, so the row becomes five times 0x10. The right answer is 0x10, 0x10, 0x20, 0x30, 0x40. A move downwards fails in the same way, only by rows, because dy is negative and each row reads one that may already have been written.

The direction of the move is not the only factor, because Blit takes a list of rectangles. The canvas's copy code clips its box against the clip rectangles and passes on whatever remains, so one copy can arrive as several pieces. Suppose the pieces are {1, 0, 3, 2} and {3, 0, 5, 2}, with dx = -1 and dy = 1. Pixel (3, 0) of the second piece has to read (2, 1), but the first piece has already written (2, 1) with the value from (1, 2). With a single rectangle, the same upward move would have been safe.

StretchBlit does not have this problem, because it resamples the complete source into scratch before it calls Blit. That is the behaviour I want for an overlapping plain copy, and the file already has the pattern for it: a Source that points at scratch pixels, with offsets equal to the negated origin of the box. I move the construction of that Source into a small helper, scratchSource, so that both routines build it in the same way. It starts from a copy of src, so the mono flag, fg, bg, srcBk and skipPixel all carry over.

The obvious alternative is to run the loop backwards when the offsets are negative. That repairs the single-rectangle case without any allocation, but it does not repair the example with two pieces. There the neighbouring rectangles would have to be reordered or their rows interleaved, which would depend on the order in which the rectangles arrive, and every ROP loop would have to carry a direction. Reading the source first is correct for any list and leaves the arithmetic of the pixel loop alone.

I do not want to pay for a scratch copy on every Blit, so a predicate, readsOverwritten, decides when it is needed. When src.bits and dst.bits are equal and the strides match, I can compare rectangles exactly. I take the bounds of all rectangles, offset them by dx and dy, and intersect the two boxes. If they do not meet, no written pixel is ever read, and the copy runs directly. If both offsets are zero, each pixel reads only itself before it is written, so that case is safe for any number of rectangles.

When the boxes do meet and there is a single rectangle, the order of the loop settles the matter. A positive dy reads rows further down that have not been reached yet, and a zero dy with a positive dx reads pixels further right in the same row. Both are safe, so moving a picture up or left through one rectangle still needs no allocation. A negative dy, or a zero dy with a negative dx, needs the scratch copy. With more than one rectangle I always take the copy once the boxes meet, because proving a particular list safe is not worth the extra code. Since the predicate now relies on the iteration order, I state that order in a comment inside the loop.

The source may also be a view that starts elsewhere in the same buffer, or one that has another stride. The rectangle coordinates of the two sides are then not comparable, so I compare the address spans from the first to the last pixel on each side. This test can report an overlap where two areas merely share rows, and the only cost is an unneeded copy, never a wrong pixel. The two pointers may belong to unrelated allocations, for which the built-in < gives no specified order, so I use std::less and include <functional>.

When a copy is needed, Blit reads the bounds of the rectangles, shifted by dx and dy, into scratch and calls itself with the new source. The inner call finds separate memory and goes straight to the switch. Only dx and dy change, while the rectangles and the brush stay in device coordinates, so the brush alignment cannot shift. In the row example the box is {1, 0, 5, 1}, scratch holds 0x10, 0x20, 0x30, 0x40, and the new dx is -1 because box.Left is 1. Pixels 1 to 4 then receive exactly these four values.

In the two-piece example the box is {1, 0, 5, 2}, and scratch is filled from columns 0 to 3 of rows 1 and 2. Pixel (3, 0) reads scratch column 2 in row 0, which is the old value of (2, 1), as it should be. Transparent draws benefit as well, because skipPixel is compared with the source value from before the copy instead of one that the loop has just produced.

Tests should pin down the one-row move to the right, a move down, and the two-rectangle move with dx = -1 and dy = 1. Each can be compared with a Blit from a separate copy of the same pixels. I would repeat the comparison with 0x66, with a code that has no fixed expression, and with skipPixel set. Moves up and left through one rectangle, a copy with zero offsets and a copy between two buffers should also match, because these take the direct path.

Whether some callers already duplicate the pixels when a canvas copies from itself still has to be checked. If they do, their source is separate memory and their results do not change. What they gain is that the duplication is probably no longer needed on their side, but that is a matter for later.

@@ -2,13 +2,16 @@
  * Runs the canvas's fills and copies on 0x00RRGGBB surfaces with Windows ternary ROP codes.
  * FillRects turns each brush cell's ROP into an and/xor pair once and then applies that pair to
  * every pixel. Blit chooses a source conversion and a per-pixel lambda: common codes get a fixed
- * expression, and any other code gets a pair computed per pixel through Rop3. StretchBlit
+ * expression, and any other code gets a pair computed per pixel through Rop3. When the source
+ * shares pixels with the rectangles being written, Blit first copies it to a scratch source,
+ * unless the order of the loop already reads every pixel before it is overwritten. StretchBlit
  * resamples into a scratch source and hands it to Blit, and ClipRects relies on the clip list
  * being banded.
  */
 #include "platform/gfx/raster.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace raster {
 
@@ -52,6 +55,8 @@
       const int prow = ((y - brush.orgY) & 7) * 8;
       for (int x = r.Left; x < r.Right; ++x) {
         uint32_t sp = s[x] & kRgb;
+        // Rectangles go in list order, rows top down and columns left to right. readsOverwritten
+        // depends on this order.
         if (skip && sp == src.skipPixel) continue;
         uint32_t p = brush.cells[prow + ((x - brush.orgX) & 7)];
         // The final mask clears the top byte that the ~ in some ops sets.
@@ -85,6 +90,48 @@
   }
 }
 
+// The smallest rectangle around all of rects.
+TRect boundsOf(const std::vector<TRect>& rects) {
+  TRect box;
+  for (const TRect& r : rects) box = UnionRect(box, r);
+  return box;
+}
+
+// Whether blitLoop could read a source pixel that it has already written. May say yes for a
+// harmless copy, but never says no for a harmful one.
+bool readsOverwritten(const Surface& dst, const std::vector<TRect>& rects, const Source& src,
+                      int dx, int dy) {
+  const TRect box = boundsOf(rects);
+  if (box.IsEmpty()) return false;
+  const TRect from = box.Offset(dx, dy);
+  if (src.bits == dst.bits && src.stride == dst.stride) {
+    if (IntersectRect(box, from).IsEmpty()) return false;
+    // Each pixel reads only itself.
+    if (dx == 0 && dy == 0) return false;
+    // Within one rectangle, pixels further down or further right in the row are still unwritten.
+    // With several, an earlier rectangle may have written them.
+    return rects.size() > 1 || dy < 0 || (dy == 0 && dx < 0);
+  }
+  // Another origin or stride: compare the address spans from first to last pixel. std::less also
+  // orders pointers into unrelated buffers.
+  const uint32_t* dstFirst = dst.row(box.Top) + box.Left;
+  const uint32_t* dstEnd = dst.row(box.Bottom - 1) + box.Right;
+  const uint32_t* srcFirst = src.bits + size_t(from.Top) * size_t(src.stride) + from.Left;
+  const uint32_t* srcEnd = src.bits + size_t(from.Bottom - 1) * size_t(src.stride) + from.Right;
+  const std::less<const uint32_t*> before;
+  return before(srcFirst, dstEnd) && before(dstFirst, srcEnd);
+}
+
+// src with its pixels replaced by a tightly packed scratch image; colours and skipPixel stay.
+Source scratchSource(const Source& src, const std::vector<uint32_t>& pixels, int width, int height) {
+  Source s = src;
+  s.bits = pixels.data();
+  s.width = width;
+  s.height = height;
+  s.stride = width;
+  return s;
+}
+
 Conv conversionFor(const Surface& dst, const Source& src) {
   if (src.mono && !dst.mono) return Conv::MonoToColour;
   if (!src.mono && dst.mono) return Conv::ColourToMono;
@@ -148,6 +195,18 @@
 
 void Blit(const Surface& dst, const std::vector<TRect>& rects, const Source& src, int dx, int dy,
           const Brush& brush, uint8_t rop3) {
+  if (readsOverwritten(dst, rects, src, dx, dy)) {
+    // Read everything the rectangles need before the first write, then copy from that.
+    const TRect box = boundsOf(rects);
+    const int w = box.Width(), h = box.Height();
+    std::vector<uint32_t> scratch(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* srow = src.bits + size_t(box.Top + y + dy) * size_t(src.stride) + (box.Left + dx);
+      std::copy(srow, srow + w, scratch.data() + size_t(y) * size_t(w));
+    }
+    Blit(dst, rects, scratchSource(src, scratch, w, h), -box.Left, -box.Top, brush, rop3);
+    return;
+  }
   switch (conversionFor(dst, src)) {
     case Conv::Same: blitWithRop<Conv::Same>(dst, rects, src, dx, dy, brush, rop3); break;
     case Conv::MonoToColour: blitWithRop<Conv::MonoToColour>(dst, rects, src, dx, dy, brush, rop3); break;
@@ -170,13 +229,8 @@
     for (int x = 0; x < dw; ++x)
       scratch[size_t(y) * dw + x] = srow[srcBox.Left + int((long long)x * srcBox.Width() / dw)];
   }
-  Source s = src;
-  s.bits = scratch.data();
-  s.width = dw;
-  s.height = dh;
-  s.stride = dw;
   // Scratch column 0 is dstBox.Left, so the offsets are the box's negated origin.
-  Blit(dst, rects, s, -dstBox.Left, -dstBox.Top, brush, rop3);
+  Blit(dst, rects, scratchSource(src, scratch, dw, dh), -dstBox.Left, -dstBox.Top, brush, rop3);
 }
 
 void ClipRects(const std::vector<TRect>& in, const std::vector<TRect>& clip, std::vector<TRect>& out) {
